The aircraft lottery breaks when a candidate's weight is below zero or not a number, as with a probability the user set below 0. A negative weight pulls down the running totals of the candidates after it, so a variation with a proper weight can lose its chance entirely. A weight that is not a number spoils every later total and can even make the damaged variation win. Such a weight should count as 0 and leave the other candidates' chances intact. When no candidate has weight, the first should still win, and lotteries with ordinary weights must give the same winners as today.

`DrawAircraft` adds `variation.probability * factor` to `total` for each accepted candidate and stores the sum as that candidate's `runningWeight`. The winner is the first candidate whose running weight is positive and at least the drawn number. That search only makes sense if the running weights never go down from one candidate to the next. Nothing at the point of the addition ensures this, because the product goes into the sum whatever its sign, and even when it is NaN.

Bad weights are already expected here: the comment on `WinnerModulus` speaks of weights the user set below 0, and the function returns 1 when the total is negative or NaN. That guard protects the remainder operation, but not the choice of the winner. By the time it runs, the bad weight is already part of the running totals, and a modulus of 1 makes every draw 0.

Weights of -3, 2 and 1.5 show the effect. The running totals today are -3, -1 and 0.5, so the modulus is the floor of 1.5, which is 1, and the draw is always 0. Only the third candidate has a positive running total, so it wins every time, and the second never wins although its weight is the largest. If negative weights count as 0, the totals become 0, 2 and 3.5 and the modulus becomes 4. Draws 0, 1 and 2 then pick the second candidate, and draw 3 picks the third.

NaN is worse, because it never leaves a sum. With weights NaN, 2 and 1.5, all three totals are NaN today and no comparison in the search holds. The function then falls back to `candidates_.front()`, which is the damaged variation itself. If the NaN comes second, as in 2, NaN and 1.5, the first candidate always wins and the third has no chance. Counting NaN as 0 gives totals of 2, 2 and 3.5 in that second case, so draws 0 to 2 pick the first candidate and draw 3 picks the third.

I want to correct the weight before it enters the sum, in a small helper, `LotteryWeight`, next to `WinnerModulus`. It multiplies probability by factor and returns the product only if it is greater than 0, and otherwise 0. A single comparison covers both cases, since NaN fails it too. Testing the product rather than the probability alone also catches a factor that is itself NaN. Clamping `total` afterwards would not do, because a negative weight could still cancel part of an earlier positive one, and a NaN would have wiped out the sum before it.

Another option is to leave such a variation out of the candidate list, but that changes the case where nobody has weight. Today, if every weight is zero or negative, no running total is positive and the first candidate wins. With the variation still listed at weight 0, `candidates_.front()` remains the same candidate and that outcome holds. When another candidate does have weight, the bad one cannot win: in front its running total is 0, and later on its total equals that of the candidate before it, which the search reaches first.

With sanitised weights the total can no longer be negative or NaN, so the early return of 1 in `WinnerModulus` has no case left to serve and I would drop it; a total of 0 still gives a modulus of 1. An infinite total still reaches the upper bound. The comments need to follow: the fallback at the end is now reached only when every weight counts as 0 or there are no candidates. For positive weights the sums are as before, and the winner still costs exactly one `random_.Next()`, so a given seed produces the same winners in those lotteries.

A test should build a lottery with a negative weight ahead of two positive ones and check that both can win, in the same proportions as with a weight of 0 in its place. The same check with NaN in front, and once more with NaN in the middle, would cover the other failure. A last case with only negative weights should confirm that the first candidate still wins. Comparing each seeded run with its counterpart using 0 is the sharpest form, because the winners should match draw by draw.

@@ -3,8 +3,9 @@
  * planes. BuildAirportOrder runs first: it empties every airport's planes, sums the parking
  * counts, sorts usable airports by their distance from (0, 0) and writes each airport's position
  * into generatorIndex. FleetGenerator::PopulateAirport then fills one airport space by space,
- * using DrawAircraft's weighted lottery over all variations and registering each winner. All
- * randomness goes through one Random object, so the order of draws fixes the fleet.
+ * using DrawAircraft's weighted lottery over all variations and registering each winner. A lottery
+ * weight that is negative or not a number counts as 0. All randomness goes through one Random
+ * object, so the order of draws fixes the fleet.
  */
 #include "traffic/fleet.h"
 
@@ -24,13 +25,22 @@
 // The parking types whose spaces count toward an airport's GA parking: all up to the GA docks.
 constexpr ParkingType kLastCountedParkingType = ParkingType::kDockGa;
 
+// The weight of one candidate in the lottery: its probability times its factor. A product below 0
+// (a probability the user set below 0) or NaN (damaged data) counts as 0, so the running totals
+// never decrease and one bad weight cannot change the chances of the other candidates.
+float LotteryWeight(float probability, float factor) {
+  // Example: a probability of -6 with a factor of 0.5 gives 0, not -3. NaN fails the > test and
+  // gives 0 too.
+  const float weight = probability * factor;
+  return weight > 0.0f ? weight : 0.0f;
+}
+
 // The modulus of the winner draw: the integer part of total + 1, kept within what a remainder can
-// take. Negative or NaN totals (weights the user set below 0) draw % 1.
+// take. `total` is a sum of LotteryWeight values, so it is neither negative nor NaN and the modulus
+// is at least 1.
 std::int64_t WinnerModulus(float total) {
-  // Example: a total of 3.7 gives floor(4.7) = 4, so the draw falls in 0..3. A NaN total fails the
-  // >= test and gives 1.
+  // Example: a total of 3.7 gives floor(4.7) = 4, so the draw falls in 0..3. A total of 0 gives 1.
   const double modulus = std::floor(static_cast<double>(total) + 1.0);
-  if (!(modulus >= 1.0)) return 1;
   return modulus > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                             : static_cast<std::int64_t>(modulus);
 }
@@ -260,22 +270,25 @@
       default:
         break;
     }
-    total += variation.probability * factor;
+    // A candidate whose weight counts as 0 stays in the list: the first one wins when none has
+    // weight.
+    total += LotteryWeight(variation.probability, factor);
     candidates_.push_back({&variation, total});
     variation.percentage = 0;
   }
 
   // The winner draw is taken even with no candidates, where the modulus is 1. Example: weights 0,
   // 2 and 1.5 give running totals 0, 2 and 3.5 and modulus 4. Draws 0, 1 and 2 pick the second
-  // candidate and 3 picks the third.
+  // candidate and 3 picks the third. Weights -3, 2 and 1.5, or NaN, 2 and 1.5, give the same totals
+  // and the same picks.
   const std::int64_t drawn = random_.Next() % WinnerModulus(total);
   // A draw of 0 would go to a leading candidate of weight 0; such a candidate never wins while
   // another has weight. When every weight is 0 the first candidate wins.
   for (const Candidate& candidate : candidates_)
     if (candidate.runningWeight >= static_cast<float>(drawn) && candidate.runningWeight > 0.0f)
       return candidate.variation;
-  // Reached when no running total is both positive and at least the draw, as when every weight is
-  // 0.
+  // Reached only when every weight counts as 0 or there are no candidates: a positive total is
+  // never below the draw, so the last candidate would have been returned at the latest.
   return candidates_.empty() ? nullptr : candidates_.front().variation;
 }
 
